The mode test for saved raster images saves a picture that nobody has drawn. It then checks the headers and that one frame decodes, so a lossless coder that returned wrong colours would still pass. In each mode that test covers, the save should start from a real 24-bit picture and the decoded colours should match it exactly, because lossless output must reproduce its source.

For each case the mode test makes a 24-bit buffer with CreateImage, leaves it undrawn, and saves it with c.mode. After the header checks it looks only at DecodeFrames(written).size(). A coder that decodes to one frame of black or shuffled pixels satisfies that, even though the same test expects HKO_TRANSFORM_LOSSLESS in the header. Since the mode selects the entropy coder, this is the natural place to check that each coder gives the picture back.

Two helpers stand in the way, because both assume 32-bit pixels. Scene always passes 32 to CreateImageBuffer, and SameRow advances 4 bytes per pixel in both the decoded row and the image row. For a 24-bit row of 40 pixels, which takes 120 bytes, the pixel at x = 39 is compared at offsets 156 to 158. Those lie beyond the row, and on the last row they lie beyond the decoded pixels altogether. With the step taken from the depth, the same pixel is compared at offsets 117 to 119, the last three bytes of the row. A 32-bit picture still gives a step of 4, so its comparison covers the same bytes as before.

I give Scene a bits parameter that defaults to 32, so calls such as Scene(5) keep producing what they produce now. Moving the mode test to 32 bits would avoid touching the helpers, but it would contradict the test's check that BitsPerPixel is 24 and give up the 24-bit save. Writing a second drawing loop inside the test would repeat the picture for no gain. SetImagePixel already takes the value as a colour word and probably stores just three bytes at 24 bits. Even if it stored something else, the comparison would still hold, because it is made against the buffer that was saved and not against computed colours.

SameRow also needs the two pictures to agree on depth, since a single step now serves both. I make it answer false when decoded.bits differs from the image's BitsPerPixel, so a file written at the wrong depth fails the comparison cleanly and no row is read with the wrong step. The check on BitsPerPixel in the test is an EXPECT and does not stop the test, so this guard matters there.

In the test the scene is attached, and an attached image is not released by the DAVImage object, so the test has to release it after the comparison. The save passes flags 0, which stores the bottom row first, and SamePicture therefore gets true for its row order. The frame count becomes an ASSERT because decoded[0] is read next. With a coder that returns one all-black frame, the present lines pass; the new ones fail in SamePicture, and the SCOPED_TRACE names the mode. The header expectations stay as they are.

@@ -28,9 +28,10 @@
 constexpr std::int32_t kWidth = 40, kHeight = 24;
 constexpr std::uint32_t kTopRowFirst = 0x1;
 
-// A smooth 32-bit picture (fourth bytes 0) with a square at `square`.
-DAVImageBuffer* Scene(int square) {
-    DAVImageBuffer* image = CreateImageBuffer(ImageKindRGB, kWidth, kHeight, 32, 0);
+// A smooth picture with a square at `square`, of 32 bits a pixel (fourth bytes 0) unless 24 are
+// asked for.
+DAVImageBuffer* Scene(int square, std::uint32_t bits = 32) {
+    DAVImageBuffer* image = CreateImageBuffer(ImageKindRGB, kWidth, kHeight, bits, 0);
     for (std::int32_t y = 0; y < kHeight; ++y)
         for (std::int32_t x = 0; x < kWidth; ++x) {
             const bool inside = x >= square && x < square + 8 && y >= 6 && y < 14;
@@ -43,12 +44,16 @@
     return image;
 }
 
-// Row `y` of the decoded picture against row `imageRow` of the image, colour bytes only.
+// Row `y` of the decoded picture against row `imageRow` of the image, colour bytes only. Both have
+// 24 or 32 bits a pixel; pictures of different depths never match.
 bool SameRow(const Picture& decoded, int y, const DAVImageInfo& image, int imageRow) {
+    if (decoded.bits != int(image.BitsPerPixel))
+        return false;
+    const int bytes = decoded.bits / 8;
     const std::uint8_t* row =
         decoded.pixels.data() + std::size_t(y) * std::size_t(decoded.RowBytes());
     for (int x = 0; x < image.Width; ++x)
-        if (std::memcmp(row + 4 * x, ImageRow(&image, imageRow) + 4 * x, 3) != 0)
+        if (std::memcmp(row + bytes * x, ImageRow(&image, imageRow) + bytes * x, 3) != 0)
             return false;
     return true;
 }
@@ -155,9 +160,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         DAVImage image;
-        // The picture is left undrawn, since the headers are what is compared and decoding need
-        // only yield one frame.
-        image.CreateImage(ImageKindRGB, kWidth, kHeight, 24, 0);
+        // A drawn picture, so that each coder has real colours to give back and not just headers
+        // to fill in.
+        ASSERT_EQ(image.AttachImage(Scene(5, 24)), QOR_SUCCESS);
         EMemoryFile file;
         ASSERT_EQ(file.Create(0), QOR_SUCCESS);
         ASSERT_EQ(image.SaveImageFile(&file, c.mode, 0, nullptr), QOR_SUCCESS);
@@ -167,7 +172,12 @@
         EXPECT_EQ(written.info.Transformation, HKO_TRANSFORM_LOSSLESS);
         EXPECT_EQ(written.info.BitsPerPixel, 24u);
         EXPECT_EQ(written.info.BlockDegree, 3u);
-        EXPECT_EQ(DecodeFrames(written).size(), 1u);
+        const std::vector<Picture> decoded = DecodeFrames(written);
+        ASSERT_EQ(decoded.size(), 1u);
+        // Saved with flags 0, so the file codes the bottom row first.
+        EXPECT_TRUE(SamePicture(decoded[0], *image.GetImageInfo(), true));
+        // An attached image stays the test's to release.
+        ReleaseImageBuffer(image.GetImageInfo());
     }
 }
 
